When the service is killed while it replaces a configuration file, the temporary copy it was writing stays beside the target, and later replacements never clear it. Such leftovers pile up in the configuration directory, take disk space and confuse operators. Replacing a file should also clear the leftovers of earlier replacements of that same file, once they are at least an hour old and no running process is still writing them. Recent temporary files, those of other targets and files with differently shaped names must stay. A leftover that cannot be removed must not make the save fail.

`Replace` writes to a temporary file next to the target and renames it over the target. The guard object `CTemporaryFile` closes and removes that file when a step before the rename fails. This works for exceptions, because they unwind the stack. It does not work when the process is killed or the machine loses power, because no destructor runs then.

The name is built from the target name, the mark `.tmp-` and six `X` characters that `mkostemp` replaces. Because the end is random, the next replacement picks a new name and does not reuse the old file. Nothing in the present naming step looks for earlier files, so each kill at the wrong moment can add another full copy of the configuration. The configuration manager saves through `Replace` with the whole document as text, so a leftover can be as large as the document.

A fixed temporary name would avoid the pile, since the next run would overwrite the old file. However, two processes saving the same target would then write into one file, and the result could be a mixture. The random name is worth keeping, so I clean up the old names and leave the naming scheme alone.

The cleanup belongs in `Replace` itself, because at that point the directory and the target name are already known, and a symbolic link at the path has probably been resolved as well. I run it before the temporary file is created. If leftovers have filled the disk, their space is then free before the new contents need it. Running it after the rename would be too late for exactly that case.

The hard part is telling a leftover from a file that another process or thread is writing right now. Age alone is weak, because a machine whose clock is stepped forward during a save would make a live file look old. Therefore the `CTemporaryFile` constructor takes an exclusive `flock` on the descriptor. The kernel drops that lock when the process dies, so an old file that can be locked has no writer left. The lock belongs to the open file description, so it also separates two threads of one process.

The lock alone is not enough either. There is a short gap between the creation of the file and the lock, and another one between `Close` and the rename, because closing the descriptor gives the lock up. For these gaps I keep an age limit of one hour, measured from the modification time. A file that was just created or written is far younger than that. The remaining risk is a sweep that lands in the gap before the rename while the last write is more than an hour old. In that case the rename would fail with a missing temporary file, and the target would keep its old contents.

`RemoveIfAbandoned` checks the age before it tries the lock. This order matters, because a sweep then does not lock a fresh file, even briefly, and so cannot take the lock away from a writer that is about to ask for it. Both sides use `LOCK_NB`, so neither waits for the other. A modification time in the future gives a negative age, and the file is kept.

The constructor ignores the result of `flock` on purpose. Some file systems do not support the lock, and a save that works there today should not start to fail. The sweep needs the same kind of lock before it unlinks, so where locks are refused it removes nothing. Leftovers remain in that case, which is what happens now.

Matching the names needs care, because the function deletes files. `IsTemporaryName` asks for the exact prefix, the exact length and letters or digits in the six final places. For a target `app.xml` the prefix is `.app.xml.tmp-`, which has 13 characters, so a candidate must have 19. A file that someone deliberately calls `.app.xml.tmp-backup` fits that shape and would go after an hour. I accept this, since the name lies inside the space the code already uses for itself.

Take a directory `conf` with `app.xml` and a two-hour-old `.app.xml.tmp-a1B2c3` that nobody has open. Under the present lines a save of `conf/app.xml` builds the pattern `conf/.app.xml.tmp-XXXXXX`, and the old file is still there afterwards. Under the new lines the sweep finds the name, sees an age of 7200 seconds against the limit of 3600, gets the lock and unlinks the file. The pattern that follows is the same as before.

With `.app.xml.tmp-a1B2c3` only five minutes old, the age is 300 seconds, so the file stays and its lock is not tried. A file `.other.xml.tmp-a1B2c3` fails the length check for the target `app.xml`, whatever its age. It is cleared when `other.xml` itself is saved from the same directory.

The sweep is best effort throughout. A directory that cannot be listed sets the `error_code` of the iterator and ends the loop. A file that cannot be opened is skipped, and a failed `unlink` is ignored. I do not route these through `Fail`, because the caller asked for a save, and an old stray is no reason to refuse it. The file is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a link of that name is not followed and a pipe does not block, and `S_ISREG` then keeps anything that is not a regular file.

The cost is one directory listing per replacement. Configuration files are probably saved rarely and live in small directories, so I see no need to remember when the last sweep ran. The opening comment of the file should mention the sweep and the lock, since it describes how the guard handles failures. The comment in `Close` should say that the lock ends there, because someone who moves that call needs to know it.

A test should set the modification time of a matching file two hours back, call `Replace`, and check that the file is gone and the target has the new contents. A second case should hold an exclusive `flock` on such an old file through its own descriptor and check that it survives. Further cases should keep a recent file, a file of another target and a name with seven characters at the end. A directory with a matching name should also stay and leave the save successful.

@@ -4,6 +4,10 @@
  * closes and removes it. System call errors that stop the work go through one helper, which turns
  * the error number into an exception with advice for the operator. The order write, flush, close,
  * rename must stay, since each step relies on the one before.
+ *
+ * A process that is killed cannot run the guard and leaves its temporary file behind. Each
+ * replacement therefore starts by removing the abandoned temporary files of the same target. A
+ * lock held by the guard tells a file that is still being written from an abandoned one.
  */
 #include "config/CAtomicFile.h"
 
@@ -11,11 +15,14 @@
 #include "messaging/CNXException.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -33,7 +40,13 @@
 class CTemporaryFile
 {
 public:
-    CTemporaryFile(int descriptor, std::string path) : m_descriptor(descriptor), m_path(std::move(path)) {}
+    // Takes the lock that marks the file as in use; the system drops it when the process dies. The
+    // result is ignored: where locks are not supported, RemoveIfAbandoned gets none either and
+    // removes nothing.
+    CTemporaryFile(int descriptor, std::string path) : m_descriptor(descriptor), m_path(std::move(path))
+    {
+        ::flock(m_descriptor, LOCK_EX | LOCK_NB);
+    }
     CTemporaryFile(const CTemporaryFile&) = delete;
     CTemporaryFile& operator=(const CTemporaryFile&) = delete;
     // An exception between creation and rename ends here. Close() and Keep() each disarm one half
@@ -52,7 +65,8 @@
     int Close()
     {
         // The descriptor is forgotten even when close fails: a second close could hit a descriptor
-        // another thread has opened under the same number.
+        // another thread has opened under the same number. The lock ends here too, so until the
+        // rename only its recent modification time protects the file from RemoveIfAbandoned.
         const int result = ::close(m_descriptor);
         m_descriptor = -1;
         return result;
@@ -65,6 +79,63 @@
     int m_descriptor;
     std::string m_path;
 };
+
+// The characters mkostemp replaces; their number is the length of the random end of the name.
+constexpr char TEMPORARY_SUFFIX[] = "XXXXXX";
+
+// A temporary file modified more recently than this is left alone, because its writer may not have
+// locked it yet or may have just closed it for the rename.
+constexpr std::time_t ABANDONED_AFTER_SECONDS = 60 * 60;
+
+// Whether `candidate` is `prefix` followed by an end such as mkostemp makes. The strict test keeps
+// files that merely begin alike, for instance "<prefix>old-copy", out of the removal.
+bool IsTemporaryName(const std::string& candidate, const std::string& prefix)
+{
+    if (candidate.size() != prefix.size() + std::strlen(TEMPORARY_SUFFIX))
+        return false;
+    if (candidate.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    for (std::size_t i = prefix.size(); i < candidate.size(); ++i)
+    {
+        if (!std::isalnum(static_cast<unsigned char>(candidate[i])))
+            return false;
+    }
+    return true;
+}
+
+// Removes the temporary file at `path` when it is old and no writer holds its lock. Best effort:
+// whatever cannot be examined, locked or removed stays.
+void RemoveIfAbandoned(const std::string& path)
+{
+    // A link of that name is not followed, and a pipe does not make the open wait.
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    struct stat status;
+    const bool old = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
+                     std::time(nullptr) - status.st_mtime >= ABANDONED_AFTER_SECONDS;
+    // The age comes first, so that a fresh file is never locked here while its writer wants the
+    // lock.
+    if (old && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        ::unlink(path.c_str());
+    ::close(descriptor);
+}
+
+// Removes what killed processes have left in `directory` under names that start with `prefix`. A
+// directory that cannot be listed is passed over, since the replacement itself may still succeed.
+void RemoveAbandonedFiles(const std::filesystem::path& directory, const std::string& prefix)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end)
+    {
+        const std::filesystem::path candidate = entry->path();
+        if (IsTemporaryName(candidate.filename().string(), prefix))
+            RemoveIfAbandoned(candidate.string());
+        entry.increment(error);
+    }
+}
 } // namespace
 
 std::string CAtomicFile::Read(const std::string& path, const char* where)
@@ -115,9 +186,13 @@
     if (name.empty())
         throw CNXException(where, VARO_ERR_CONFIG_IO, "cannot write \"" + path + "\": it names no file");
 
+    // Abandoned files go first, so that the space they take is free for the new contents.
+    const std::string prefix = "." + name + ".tmp-";
+    RemoveAbandonedFiles(directory, prefix);
+
     // "conf/app.xml" gives "conf/.app.xml.tmp-XXXXXX". Staying in the target's directory keeps
     // both names on one file system, which rename requires.
-    std::string pattern = (directory / ("." + name + ".tmp-XXXXXX")).string();
+    std::string pattern = (directory / (prefix + TEMPORARY_SUFFIX)).string();
     // mkostemp overwrites the X characters in place, so it needs a writable, terminated buffer.
     std::vector<char> templateName(pattern.begin(), pattern.end());
     templateName.push_back('\0');
